In the engine access tests that run two threads, a put that throws while the other thread is still running ends the whole test program and hides which call failed and why. Such a put should be reported as an ordinary failure of its own test, so the cause is readable and the other tests still run.

Both tests assume that put succeeds, but a failing automation call throws AutomationError. In ReadersNeverSeeHalfACallOfABusyThread the put runs inside the writer's lambda, which catches nothing. An exception that leaves a thread function calls std::terminate, so the test program ends before any expectation is evaluated. The other test has the same outcome by another route: cell.put("Value", "y") runs on the main thread while reader is still joinable. If it throws, the stack unwinds past reader.join(), and the destructor of a joinable std::thread also calls std::terminate.

In the writer I catch std::exception, keep its text in a string and then set an atomic flag. The string needs no lock, because the main thread reads it only after writer.join(). Catching alone is not enough: if the very first put fails, written stays 0 and the loop waiting on it would spin forever. That loop therefore has to watch the flag too. The reading loop watches it as well, since reads that no longer overlap any writing prove nothing. For the single put in the second test EXPECT_NO_THROW is sufficient: it records the failure and lets control reach reader.join(). Recent versions of GoogleTest also print the exception's text there.

Suppose the put of 7 throws. Today the process terminates inside the writer thread. With the change, written holds 6, the reading loop stops, and after the join the test fails with "put of 7 failed: " followed by the exception's message. If the put of 1 throws, written is 0, the waiting loop ends through the flag, no read is made, and the message names 1. The final comparison of FirstRow() with the last written number still runs in both cases.

When no call throws, the flag stays false, so the writer still goes on until kReads reads are done or a torn row is seen, and the existing expectations are all kept. The flag is checked after the join, so a put that fails after the last read is reported too. I check torn before failed, so a half-done call, which is what this test is about, is the first thing shown if both happen.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "spreadsheet/engine/model/application.h"
@@ -41,18 +42,25 @@
     std::atomic<int> reads{0};
     std::atomic<int> written{0};
     std::atomic<bool> torn{false};
+    std::atomic<bool> failed{false};
+    std::string failure; // why a put failed; read once the writer has been joined
     // Writes on until every read has come in the middle of its writing.
     std::thread writer([&] {
-        for (int i = 1; reads < kReads && !torn; ++i) {
-            pair.put("Value", std::to_string(i));
-            written = i;
+        try {
+            for (int i = 1; reads < kReads && !torn; ++i) {
+                pair.put("Value", std::to_string(i));
+                written = i;
+            }
+        } catch (const std::exception& e) {
+            failure = e.what();
+            failed = true;
         }
     });
-    while (written == 0)
+    while (written == 0 && !failed)
         std::this_thread::yield();
     // Reads now and then, so that the writer has the model to itself in between.
     std::string seen;
-    for (; reads < kReads && !torn; ++reads) {
+    for (; reads < kReads && !torn && !failed; ++reads) {
         const auto [a, b] = FirstRow();
         if (a != b) {
             seen = "A1 " + a + ", B1 " + b + " at read " + std::to_string(reads);
@@ -62,6 +70,7 @@
     }
     writer.join();
     EXPECT_FALSE(torn) << seen;
+    EXPECT_FALSE(failed) << "put of " << written + 1 << " failed: " << failure;
     const std::string last = std::to_string(written);
     EXPECT_EQ(FirstRow(), (std::pair<std::string, std::string>{last, last}));
 }
@@ -83,7 +92,8 @@
     });
     while (!reading)
         std::this_thread::yield();
-    cell.put("Value", "y");
+    // Caught here, so that the reader is joined whatever the call does.
+    EXPECT_NO_THROW(cell.put("Value", "y"));
     written = true;
     reader.join();
     EXPECT_EQ(cell.get("Value"), Variant("y"));
